Throwing away old input does not keep to the rules that waiting for a reply follows. While DrainUntilQuiet waits for silence, the wait hook does not run, so a window that relies on it stays unpainted. If the far end sends without a pause, DrainInput does not return, a stop request does not end it, and the limit given to DrainUntilQuiet is not applied. Draining should run the hook while the line is idle, end promptly on a stop, and finish in bounded time even under constant input. Waiting for replies should behave as it does now.

The two drain functions and CollectReply all wait on the same port, but only CollectReply does so with full care. It cuts an idle wait into slices when a hook is set, runs the hook after a slice that passed with no input, and compares its elapsed time with the limit on each pass that has not already returned. The drain functions were written more simply, and the difference shows in two ways.

The first is the hook. DrainUntilQuiet calls sp::WaitReadable directly with the whole wait, which is the smaller of quietMs and the time left. Nothing around that call looks at WaitHook(). The Windows interface sets a hook that pumps its messages, and SetWaitHook is documented as being called about every 100 ms while a wait goes on without input. The quiet wait is such a wait, so the present behaviour falls short of that description.

The second is the loop in DrainInput. Its only exit is a ReadQueued that returns 0. That is fine for a queue that runs dry, but if the far end supplies bytes as fast as they are read, the loop has no reason to finish. It looks at neither the clock nor sp::StopRequested().

DrainUntilQuiet inherits this, because it calls DrainInput at the top of each pass and tests the stop request and limitMs only afterwards. With a sender that never pauses, those tests are never reached, and limitMs has no effect in exactly the case where a limit matters most. SendCommand also drains before it writes, so it can be held there without ever sending its command.

Take DrainUntilQuiet with quietMs 200 and limitMs 1000 on a silent line with a hook set. Today it makes one call to WaitReadable for 200 ms and returns, and the hook runs zero times. With the new lines the same 200 ms is spent in slices of at most 100 ms, so the hook runs about twice before the function returns. If 900 ms have already gone by, the wait is still cut to 100 ms, and that is a single slice.

Now take the same arguments with a far end that never stops sending. Today the first DrainInput does not come back. With the new lines the discard measures its time from the tick at which DrainUntilQuiet started, so it gives up at the first check after a chunk that finds 1000 ms elapsed. A stop request ends it sooner, after the chunk being read at that moment.

I could copy the hook code from CollectReply into DrainUntilQuiet, but then the slicing rule would exist twice and could drift apart again. Instead I move it into one helper, WaitSlice, which sleeps once, for at most kWaitHookIntervalMs when a hook is set, and runs the hook on TimedOut. CollectReply passes it the same value as before, limitMs - elapsed + 1. With a limit of 2000 and 1500 ms elapsed that is still 501, or a slice of 100 with a hook, so reply waits sleep and call the hook as they do now.

CollectReply has to keep control after each slice, because its loop reads the queue and asks done again. DrainUntilQuiet needs something different: a slice that times out must not be mistaken for the whole quiet period. WaitForInput therefore repeats WaitSlice until its duration has passed on the tick clock, and returns early for any other result. It sleeps before it compares times, so a quietMs of 0 still asks the port once, as the present code does.

I measure the quiet period with ticks rather than by adding up slice lengths. A hook that pumps window messages takes time of its own, and a sum of slices would leave that time out and stretch the wait. The cost is that a slice measured slightly short by the tick counter leads to one more very short slice, which is harmless. ElapsedSince holds the unsigned subtraction that stays correct when the 32-bit counter wraps, and the discard and wait loops all use it.

For DrainInput I considered asking sp::QueuedInput for a count at entry and discarding only that many bytes. That would be a natural reading of input that is already waiting, but a driver may hold more bytes behind the queue it reports, and a long stale answer could then be left half read. Reading until nothing is left and adding a time bound keeps today's result for any queue that runs dry within the bound. I choose 500 ms, which should be far more than emptying a real receive queue takes.

The order inside the discard loop matters. It reads first and only then looks at the stop request and the clock. A queue shorter than one chunk of kDrainChunk bytes is therefore taken whole in one read, even when a stop is already pending. With a longer queue, a stop can now leave bytes behind, which callers could notice. I accept this, because a stop is supposed to end the work at once, and the next SendCommand drains again before it writes.

SendCommand changes its outcome in one situation. When the far end never pauses, it now writes the command once the drain gives up, and then collects a reply that includes whatever keeps arriving. That most likely ends as TooLong, which is a result callers already have to handle, whereas today there is no result at all. The comment there says that old input cannot satisfy the expected text, so it needs a sentence about this case.

Discarded bytes must still reach the trace. The discard loop keeps reading through ReadQueued, which reports them as Received, so a diagnosis still sees them. The comment at the top of the file says that the hook runs while a reply wait is idle, and that has to include the quiet wait too.

A test should set a counting hook, call DrainUntilQuiet on a silent pseudo-terminal with a quiet time of several hundred milliseconds, and expect more than one hook call and a return near the quiet time. A second test needs a writer thread that floods the far end, and should check that DrainUntilQuiet returns soon after its limit and that DrainInput returns as well. A third should request a stop during the flood and expect a return well before the limit. The hook test for WaitForReply, if there is one, should pass untouched, and that is worth confirming because the slicing code moves.

@@ -1,7 +1,9 @@
 /*
  * Opens a port with the program's fixed line settings and with reads that return at once, and
  * exchanges commands and replies over it through the platform serial layer. A process-wide trace
- * sees every byte sent and received, and a process-wide wait hook runs while a reply wait is idle.
+ * sees every byte sent and received, and a process-wide wait hook runs while a wait for a reply or
+ * for a quiet line is idle. Throwing input away is bounded in time and ends on a stop request, so
+ * a far end that never pauses cannot hold a caller there.
  * A command goes through SendCommand, which drains stale input and writes the command.
  * WaitForReply then collects until the expected text shows, the byte bound is passed, the limit
  * expires, a stop is requested or the device is gone. Stop requests are process-wide and are
@@ -44,6 +46,13 @@
     return got;
 }
 
+// Milliseconds since start, an earlier TickCount. Unsigned subtraction keeps this correct even
+// when the 32-bit tick counter wraps in between.
+std::uint32_t ElapsedSince(std::uint32_t start)
+{
+    return sp::TickCount() - start;
+}
+
 }  // namespace
 
 void SerialLink::SetTrace(SerialTrace trace) { Trace() = std::move(trace); }
@@ -58,6 +67,58 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The longest DrainInput goes on while input keeps coming. A queue that is merely full is empty
+// long before this; only a far end that sends without a pause gets here.
+constexpr std::uint32_t kDrainLimitMs = 500;
+
+// Sleeps on the port once, for at most remainingMs. With a hook set the sleep lasts one hook
+// interval at the longest, so TimedOut may come before remainingMs is over and the caller has to
+// look at its own clock again. For example, remainingMs 501 sleeps up to 501 ms, or up to 100 ms
+// with a hook set.
+sp::WaitResult WaitSlice(PortHandle handle, std::uint64_t remainingMs)
+{
+    const bool hooked = static_cast<bool>(WaitHook());
+    if (hooked && remainingMs > kWaitHookIntervalMs)
+        remainingMs = kWaitHookIntervalMs;
+    sp::WaitResult waited = sp::WaitReadable(handle, static_cast<std::uint32_t>(remainingMs));
+    // The hook runs only after a slice that passed with no input.
+    if (waited == sp::WaitResult::TimedOut && hooked)
+        WaitHook()();
+    return waited;
+}
+
+// Waits the whole of durationMs for input, in slices while a hook is set. TimedOut means that the
+// line was quiet all that time; any other result ends the wait early. The port is asked at least
+// once, even for a duration of 0.
+sp::WaitResult WaitForInput(PortHandle handle, std::uint32_t durationMs)
+{
+    const std::uint32_t start = sp::TickCount();
+    std::uint32_t elapsed = 0;
+    for (;;) {
+        sp::WaitResult waited = WaitSlice(handle, durationMs - elapsed);
+        if (waited != sp::WaitResult::TimedOut)
+            return waited;
+        // Measured rather than summed up from the slices, so the hook's own time counts too.
+        elapsed = ElapsedSince(start);
+        if (elapsed >= durationMs)
+            return waited;
+    }
+}
+
+// Throws away queued input until a read finds nothing more (true), or until a stop is requested
+// or limitMs have passed since start (false, and input may still be queued). It reads before it
+// checks, so one chunk is always taken.
+bool DiscardQueued(PortHandle handle, std::uint32_t start, std::uint32_t limitMs)
+{
+    char scratch[SerialLink::kDrainChunk];
+    // Discarded bytes still reach the trace through ReadQueued.
+    while (ReadQueued(handle, scratch, sizeof scratch) > 0) {
+        if (sp::StopRequested() || ElapsedSince(start) >= limitMs)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,27 +184,30 @@
 
 void SerialLink::DrainInput(PortHandle handle)
 {
-    char scratch[kDrainChunk];
-    // Discarded bytes still reach the trace through ReadQueued.
-    while (ReadQueued(handle, scratch, sizeof scratch) > 0) {
-    }
+    // Whether the queue ran dry makes no difference here: the caller goes on either way, and a
+    // stop request shows in its next wait.
+    DiscardQueued(handle, sp::TickCount(), kDrainLimitMs);
 }
 
 void SerialLink::DrainUntilQuiet(PortHandle handle, unsigned quietMs, unsigned limitMs)
 {
     const std::uint32_t start = sp::TickCount();
     for (;;) {
-        DrainInput(handle);
+        // The discard shares this call's start and limit, so input that never pauses cannot
+        // carry it past limitMs.
+        if (!DiscardQueued(handle, start, limitMs))
+            return;
         if (sp::StopRequested())
             return;
-        // Unsigned subtraction keeps elapsed time correct even when the 32-bit tick counter wraps.
-        std::uint32_t elapsed = sp::TickCount() - start;
+        std::uint32_t elapsed = ElapsedSince(start);
         if (elapsed >= limitMs)
             return;
         // The wait is cut to the time left. For example, with quietMs 200, limitMs 1000 and 900 ms
         // elapsed, it waits 100 ms.
         unsigned wait = quietMs < limitMs - elapsed ? quietMs : limitMs - elapsed;
-        if (sp::WaitReadable(handle, wait) != sp::WaitResult::Readable)
+        // Only new input starts another pass. A quiet line, a stop and a device that is gone all
+        // end the drain.
+        if (WaitForInput(handle, wait) != sp::WaitResult::Readable)
             return;
     }
 }
@@ -192,7 +256,7 @@
 
         // Time is checked only after a read and the done test, so bytes that arrive at the
         // deadline are still looked at.
-        std::uint32_t elapsed = sp::TickCount() - start;
+        std::uint32_t elapsed = ElapsedSince(start);
         if (elapsed > limitMs)
             return ReplyStatus::TimedOut;
         if (got > 0)
@@ -200,16 +264,10 @@
 
         // Nothing queued: sleep on the port until input arrives or just past
         // the limit, instead of asking it again and again.
-        std::uint64_t remaining = limitMs - elapsed + 1;
-        const bool hooked = static_cast<bool>(WaitHook());
-        if (hooked && remaining > kWaitHookIntervalMs)
-            remaining = kWaitHookIntervalMs;
-        // For example, with limit 2000 and 1500 ms elapsed, remaining is 501, or 100 with a hook
-        // set. Waking just past the limit lets the next pass return TimedOut.
-        sp::WaitResult waited = sp::WaitReadable(handle, static_cast<std::uint32_t>(remaining));
-        // The hook runs only after a slice that passed with no input.
-        if (waited == sp::WaitResult::TimedOut && hooked)
-            WaitHook()();
+        // For example, with limit 2000 and 1500 ms elapsed, 501 ms remain. Waking just past the
+        // limit lets the next pass return TimedOut. With a hook set, one slice of that time
+        // passes here and the loop comes back for the rest.
+        sp::WaitResult waited = WaitSlice(handle, limitMs - elapsed + 1);
         if (waited == sp::WaitResult::Stopped)
             return ReplyStatus::Stopped;
         if (waited == sp::WaitResult::Gone) {
@@ -228,7 +286,8 @@
                                     std::string_view expected, std::uint16_t maxLength, std::chrono::milliseconds limit)
 {
     // Old input is drained first so a late answer to an earlier command cannot satisfy this one's
-    // expected text.
+    // expected text. A far end that never pauses outlasts the drain; the command is sent all the
+    // same, and what keeps coming then counts towards maxLength.
     DrainInput(handle);
     ReplyStatus written = WriteBytes(handle, command.data(), command.size());
     if (written != ReplyStatus::Ok)
